Both ways of describing named integers allow two names for one value. Either name should then convert to the value, and the value should convert to the name listed last. The tests check this only for a plain int member, so a wrapper struct could start writing the wrong name without any test failing. Please cover shared values for wrappers too: the order of the linked names, reading by either name, writing after a text or an int conversion, and a negative value. The int member test should also look up the second of its shared names.

The rule at stake is what happens when two entries of a value table carry the same number. The engine's description of enumerations says that each listed name is put in front of the list, so the last one listed heads it and wins where two names share a value. It says this for both forms, the wrapper struct over `EnumBase` and the plain int member.

The int member form already has a check. The `Texture` test expects the list to be "eAlias", "eRGB", "eUnknown", and `Meta::FindEnumName` for 20 to give "eAlias". The wrapper form has nothing comparable in the places I am looking at. The `Compressor` table gives its five names the values 1 to 5, one name for each value, so a search by value has only one possible answer whatever the order of the list is.

The consequence is easy to see with an example. Under the present lines, "IV50" read into a `Compressor` gives 5, and 5 can only be written as "IV50". If the wrapper's text conversion searched from the oldest entry instead of the newest, that result would not change. With a table holding {"eHigh", 2} and {"eBest", 2}, the same mistake would write "eHigh" instead of "eBest", and a test could notice it.

The `CameraMode` table is probably just as free of duplicates, but I still want to confirm that. Even if it had one, I would prefer a table made for this purpose, because the existing tables resemble ordinary settings and other expectations rest on their contents.

So I introduce a third wrapper, `AliasedQuality`, instead of adding an alias to `Compressor`. An alias for 1 or 4 at the end of that table would change which name its existing value cases expect, and I would have to alter checks that are correct today. A separate type keeps them as they are. It needs a type name of its own, "struct EnumTestLight::EnumQuality", because descriptions are registered by name and messages quote the last part of it.

Its table is "eInherit" for -1, "eLow" for 1, "eHigh" for 2, "eFast" for 1 and "eBest" for 2. The two names of a value are deliberately not neighbours. Having two shared values also means that a search which always returned the head of the list would fail: it would give "eBest" for 1, where "eFast" is right.

The negative value is there because the value type is `int32_t`, while the named values of `Compressor` are all positive. Nothing suggests that negative values are mishandled, but -1 is a natural number for an inherited setting, and one entry is enough to pin that it converts in both directions. It also leaves 0 as an unnamed value between named ones.

The first new test looks at the linked list itself. It expects "eBest", "eFast", "eHigh", "eLow", "eInherit" from the head, which is the table in reverse. I check the list separately from the conversions so that a failure points to the right place: a wrong order means the linking is at fault, while a correct order with a wrong text means the search is.

The `Texture` test walks its list with a loop of its own, and the wrapper test needs the same walk. I move it into a small helper, `NamesFromHead`, which takes the member and returns the names as strings. The expected list for `Texture` stays identical, so that check loses nothing.

The second test goes through the text conversions. Each case sets the wrapper to 6, a value that no name in the table has, then reads a name and compares the number. After that it writes the number back as text. "eHigh" gives 2 and comes back as "eBest", while "eBest" gives 2 and comes back unchanged. "eLow" likewise comes back as "eFast". The output string starts as "kept", so a conversion that reports success without writing anything fails as well.

The change of name between reading and writing is the part that could surprise someone, so the test also reads the written text again. It resets the wrapper to 6 first and expects the original number. That shows what really matters for such text: the spelling may move to the last listed name, but the value survives. Without the reset, the second read could do nothing and still appear correct.

The third test sets the wrapper from an int through `eMetaOp_ConvertFrom`. An int carries no trace of a name, so the written text can depend only on the table: -1 gives "eInherit", 1 gives "eFast" and 2 gives "eBest". I then set the wrapper to 0 directly and expect `eMetaOp_Fail`, the output still "kept", and the message that quotes "EnumQuality" and "0". That message keeps the spelling "MetaOperation_Totring", because the test has to match the text the engine logs. I do not pass an unnamed int through the conversion, since the wrapper's description promises only that it takes a plain int and says nothing about numbers outside the table.

For the int member, the existing test looks up "eRGB" by name and expects 20, but it never looks up "eAlias". That leaves the claim that both names are readable half tested. I set `value` back to -1 before the second lookup, because it already holds 20 from the first one and would hide a lookup that returned true without storing anything. The length passed is 6, the number of characters in "eAlias".

The opening comment explains how the tests are built, so I extend it with the rule for shared values and say that both forms are tested for it. No new include is needed, since strings and vectors are already used here. All the expectations follow from the documented order of the list and from the conversions the current cases already exercise, so I expect them to pass with the engine unchanged; what they add is a failure if the wrapper form ever departs from that rule.

@@ -4,7 +4,8 @@
  * and value pairs, which the description turns into a linked list hanging on the int member. Text
  * conversions search that list in either direction and leave their target untouched when nothing
  * matches. The tests give targets a recognisable value beforehand, so that an unwanted write would
- * show.
+ * show. Where two names share a value, either name gives it, and a search by value gives the name
+ * listed last; both forms are tested for that.
  */
 #include "MetaSerializeTestUtil.h"
 
@@ -24,6 +25,11 @@
     int32_t mVal;
 };
 struct Compressor : EnumBase {
+    int32_t mVal;
+};
+
+// A quality setting in which some values have two names.
+struct AliasedQuality : EnumBase {
     int32_t mVal;
 };
 
@@ -51,6 +57,16 @@
     };
 };
 
+// The values 1 and 2 have two names each, and the two are not neighbours in the table. No name has
+// the value 0, which lies between named ones.
+template <>
+struct MetaType<AliasedQuality> : MetaEnumWrapperType<AliasedQuality> {
+    static const char* TypeInfoName() { return "struct EnumTestLight::EnumQuality"; }
+    static constexpr MetaEnumValue kValues[] = {
+        {"eInherit", -1}, {"eLow", 1}, {"eHigh", 2}, {"eFast", 1}, {"eBest", 2},
+    };
+};
+
 namespace {
 
 MetaClassDescription* Mode()
@@ -64,6 +80,15 @@
 {
     String s(text);
     return Meta::PerformOperation(object, type, nullptr, eMetaOp_FromString, &s);
+}
+
+// The names linked onto a member, from the head of its list to the end.
+std::vector<std::string> NamesFromHead(const MetaMemberDescription& member)
+{
+    std::vector<std::string> names;
+    for (const MetaEnumDescription* e = member.mpEnumDescriptions; e; e = e->mpNext)
+        names.push_back(e->mpEnumName);
+    return names;
 }
 
 TEST(EnumWrappers, DescriptionHasTheValueThenTheBase)
@@ -152,6 +177,73 @@
     Compressor value;
     EXPECT_EQ(FromText(&value, GetMetaClassDescription<Compressor>(), "IV50"), eMetaOp_Succeed);
     EXPECT_EQ(value.mVal, 5);
+}
+
+TEST(EnumWrappers, NamesOfSharedValuesAreLinkedLastAddedFirst)
+{
+    MetaMemberDescription* member = GetMetaClassDescription<AliasedQuality>()->mpFirstMember;
+    ASSERT_NE(member, nullptr);
+    EXPECT_EQ(NamesFromHead(*member),
+              (std::vector<std::string>{"eBest", "eFast", "eHigh", "eLow", "eInherit"}));
+}
+
+TEST(EnumWrappers, EitherNameIsReadAndTheLastListedIsWritten)
+{
+    struct Case {
+        const char* mText;
+        int32_t mValue;
+        const char* mWritten;
+    };
+    const Case cases[] = {
+        {"eInherit", -1, "eInherit"},
+        {"eLow", 1, "eFast"},
+        {"eFast", 1, "eFast"},
+        {"eHigh", 2, "eBest"},
+        {"eBest", 2, "eBest"},
+    };
+    MetaClassDescription* type = GetMetaClassDescription<AliasedQuality>();
+    for (const Case& c : cases) {
+        AliasedQuality quality;
+        // No name has the value 6, so a read that stores nothing would show.
+        quality.mVal = 6;
+        EXPECT_EQ(FromText(&quality, type, c.mText), eMetaOp_Succeed) << c.mText;
+        EXPECT_EQ(quality.mVal, c.mValue) << c.mText;
+        String written("kept");
+        EXPECT_EQ(Meta::PerformOperation(&quality, type, nullptr, eMetaOp_ToString, &written), eMetaOp_Succeed)
+            << c.mText;
+        EXPECT_EQ(written, c.mWritten) << c.mText;
+        // The name may change on the way through text, but the value may not.
+        quality.mVal = 6;
+        EXPECT_EQ(FromText(&quality, type, written.CStr()), eMetaOp_Succeed) << c.mText;
+        EXPECT_EQ(quality.mVal, c.mValue) << c.mText;
+    }
+}
+
+TEST(EnumWrappers, AnIntIsWrittenByTheLastListedName)
+{
+    struct Case {
+        int mSource;
+        const char* mWritten;
+    };
+    const Case cases[] = {{-1, "eInherit"}, {1, "eFast"}, {2, "eBest"}};
+    MetaClassDescription* type = GetMetaClassDescription<AliasedQuality>();
+    AliasedQuality quality;
+    for (const Case& c : cases) {
+        quality.mVal = 6;
+        MetaConvertFromInfo fromInt{&c.mSource, GetMetaClassDescription<int>()};
+        EXPECT_EQ(Meta::PerformOperation(&quality, type, nullptr, eMetaOp_ConvertFrom, &fromInt), eMetaOp_Succeed);
+        EXPECT_EQ(quality.mVal, c.mSource);
+        String written("kept");
+        EXPECT_EQ(Meta::PerformOperation(&quality, type, nullptr, eMetaOp_ToString, &written), eMetaOp_Succeed);
+        EXPECT_EQ(written, c.mWritten);
+    }
+    // The unnamed 0 does not fall to a neighbouring value's name.
+    ConsoleCapture console;
+    quality.mVal = 0;
+    String out("kept");
+    EXPECT_EQ(Meta::PerformOperation(&quality, type, nullptr, eMetaOp_ToString, &out), eMetaOp_Fail);
+    EXPECT_EQ(out, "kept");
+    EXPECT_TRUE(console.Contains("MetaOperation_Totring: EnumQuality - Value \"0\" not found!"));
 }
 
 TEST(EnumWrappers, OnlyAnIntConvertsDirectly)
@@ -244,10 +336,7 @@
     MetaMemberDescription* member = GetMetaClassDescription<Texture>()->mpFirstMember;
     ASSERT_NE(member, nullptr);
     EXPECT_EQ(member->mFlags & ~uint32_t(MemberFlag_TypeResolved), uint32_t(MemberFlag_EnumInt));
-    std::vector<std::string> names;
-    for (MetaEnumDescription* e = member->mpEnumDescriptions; e; e = e->mpNext)
-        names.push_back(e->mpEnumName);
-    EXPECT_EQ(names, (std::vector<std::string>{"eAlias", "eRGB", "eUnknown"}));
+    EXPECT_EQ(NamesFromHead(*member), (std::vector<std::string>{"eAlias", "eRGB", "eUnknown"}));
     // The search starts at the head of the list, where the last name added stands, so 20 gives
     // "eAlias" and not "eRGB".
     EXPECT_STREQ(Meta::FindEnumName(*member, 20), "eAlias");
@@ -257,6 +346,10 @@
     // value passes over.
     EXPECT_TRUE(Meta::FindEnumValue(*member, "eRGB", 4, value));
     EXPECT_EQ(value, 20);
+    // The other name gives the same value; the reset shows that this search stores it too.
+    value = -1;
+    EXPECT_TRUE(Meta::FindEnumValue(*member, "eAlias", 6, value));
+    EXPECT_EQ(value, 20);
 }
 
 } // namespace
